Cholesky solves that carry two right-hand sides are slower than they need to be in the forward half. For a block of unknowns, the paired sums over the unknowns solved earlier take one column at a time, while the single-vector case already takes columns four at a time. Make the paired case comparably efficient, with results identical to today's, bit for bit, for any number of threads.

In the forward solve with the transposed upper factor, each column of a block first needs its sums over the unknowns from `first` to `begin`. When `w` is null, the shared part gathers four column pointers and calls `accumulateFour`. When `w` is given, it calls `accumulatePaired` once per column, and that loop runs until `j` reaches `to`, so the four-column loop below it has nothing left to do. The estimate of the condition number of a Cholesky-factored matrix passes solves that accept a second vector, so this branch is probably on its main path.

The cost comes from dependency chains. `accumulatePaired` keeps four running sums for its column, `v0`, `v1`, `w0` and `w1`, and each addition has to wait for the previous one into the same sum. With a single column in flight, the processor's adders probably sit idle for much of the loop. Reading `v` and `w` again for each column adds loads that four columns could share. The range from `first` to `begin` grows with each block, so this is where most of the arithmetic in the forward half ends up for a large matrix.

I will add `accumulatePairedFour`, which holds the four sums of one column in one `Double4` and advances four such vectors together. Reusing `accumulateFour` once for `v` and once for `w` would be shorter, but it reads the factor's columns twice and spreads each sum over four lanes instead of two, which changes the rounding. The results have to stay the same bits, so the new function keeps the two-way grouping: even offsets from `from` go into `v0` and `w0`, odd offsets into `v1` and `w1`, and a last unpaired product goes into `v0` and `w0`. Interleaving columns only changes the order of work between independent sums, never the order within one.

Take a column with values 1, 2, 3, with `v` equal to 1, 1, 1 and `w` equal to 1, 0, 2. Both ways give `v0` = 4, `v1` = 2, `w0` = 7 and `w1` = 0, so the totals are 6 and 7. What changes is the number of passes. For a range holding columns 64 to 69, the present loop makes six calls; the new code makes one call for columns 64 to 67 and two single-column calls for 68 and 69. The existing loop therefore stays as the remainder loop, and a range of fewer than four columns behaves exactly as before. When `begin` equals `first`, the sums are empty and the cleared `PairedSums` entries stay zero.

A test should solve with two vectors for sizes just past a block, including counts that leave one, two and three columns over, and compare bits with a plain reference that uses the two-way grouping. Comparing only one thread with many is weaker, because the ranges handed out may well start on multiples of four in both cases, and then the same columns are grouped either way. A `v` and `w` with leading zeros are worth including too, since `first` then moves away from zero and shifts which products count as even.

@@ -140,6 +140,30 @@
     sums = {v0, v1, w0, w1};
 }
 
+// As accumulatePaired for the four columns c_k, their sums interleaved and
+// v and w read once for all: each sums[k] gets the same bits as by itself.
+// A column's lanes are its v0, v1, w0, w1.
+CORVANE_VECTOR_CLONES void accumulatePairedFour(const float* const* c, const double* v, const double* w, int from,
+                                                int to, PairedSums* sums) {
+    Double4 lanes[4];
+    for (int k = 0; k < 4; ++k) lanes[k] = Double4{sums[k].v0, sums[k].v1, sums[k].w0, sums[k].w1};
+    int i = from;
+    for (; i + 1 < to; i += 2) {
+        const Double4 x{v[i], v[i + 1], w[i], w[i + 1]};
+        for (int k = 0; k < 4; ++k) {
+            const double even = c[k][i], odd = c[k][i + 1];
+            lanes[k] += Double4{even, odd, even, odd} * x;
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int last = i; last < to; ++last) {
+            lanes[k][0] += c[k][last] * v[last];
+            lanes[k][2] += c[k][last] * w[last];
+        }
+        sums[k] = {lanes[k][0], lanes[k][1], lanes[k][2], lanes[k][3]};
+    }
+}
+
 // The steps a block of solved unknowns makes on the rows outside it, in the
 // order every row takes them: row i loses columns[k][i] · tv[k] (and, from w,
 // columns[k][i] · tw[k]) for k = 0, 1, ..., count − 1.
@@ -333,6 +357,12 @@
         shareRange(begin, end, work, [&](int from, int to) {
             int j = from;
             if (w) {
+                for (; j + 3 < to; j += 4) {
+                    const float* four[] = {U(j), U(j + 1), U(j + 2), U(j + 3)};
+                    PairedSums* into = &paired[static_cast<std::size_t>(j - begin)];
+                    std::fill(into, into + 4, PairedSums{});
+                    accumulatePairedFour(four, v, w, first, begin, into);
+                }
                 for (; j < to; ++j) {
                     PairedSums& pair = paired[static_cast<std::size_t>(j - begin)];
                     pair = {};
